While the gamepad aims, the cursor is placed at a fixed distance from the robot's shoulder, with no regard for the window's edges. When the shoulder is near an edge and the stick points outwards, the cursor goes outside the window. The player then loses sight of the aim point, and a later mouse click can land on something else on the desktop.

Keep the cursor inside the window. If the shoulder is inside it too, the cursor should stay on the line of aim and only come closer. Points that already lie inside must not move.

In Update, the shoulder's screen position goes into aim::GamePadCursorPoint together with stick.direction, and the resulting point goes straight to window->SetCursorPosition. The only conditions are that a point exists and that there is a window. Nothing compares the point with the window's size, although WindowInterface offers GetSize. GamePadCursorPoint puts the point 250 screen pixels from the shoulder, so a robot standing closer than that to an edge and aiming at it sends the cursor outside.

Take a 1280 by 720 window, a shoulder at (1180, 360) on the screen and a stick direction of (1, 0). The present lines ask for a cursor at (1430, 360), which is 151 pixels past the last column, 1279. With the new behaviour the cursor is set to (1279, 360), on the same horizontal line. With the shoulder at (600, 360) the point is (850, 360), which is inside, and it is passed on exactly as it is today.

The simplest remedy would be to clamp x and y separately, but that bends the aim. With the same shoulder at (1180, 360) and a direction of (0.6, 0.8), the present point is (1330, 560). Separate clamping gives (1279, 560), and the line from the shoulder to that point is about 64 degrees steep, while the stick points at about 53 degrees. The cursor would then visibly disagree with the arm. So I shorten the way from the shoulder to the point instead: 99 of the 150 horizontal pixels fit, which is a share of 0.66, and the cursor lands on (1279, 492), still in the direction of the stick.

ShareInside computes that share for one coordinate, and KeepInWindow takes the smaller share of the two axes, so the edge that is reached first decides. The divisions are safe as long as the shoulder is inside: a target below 0 or above the last pixel then differs from the start, and the share lies between 0 and 1. That is why the shoulder is checked with IsInside before ShareInside is used.

If the shoulder itself is outside the window, shortening the way towards it may never reach the window. For that case I fall back to the nearest pixel inside, by clamping each coordinate. The cursor may then leave the line of aim, but it remains visible and inside the window, which is the more useful property when the arm is off screen anyway. If the shoulder is outside but the aim point is inside, the point is kept unchanged, because the check of the point comes first.

A window can also report a size without any area, probably while it is minimized. There is no inside to keep to then, so KeepInWindow returns the point unchanged and the result is the same as today. This also avoids calling std::clamp with an upper bound below its lower bound. The existing rule that the cursor stays put without a window or without a point is untouched, because the size is only read after both checks.

The scaled coordinates are floats, so a value meant to be 1279 can come out slightly smaller, and plain truncation would then lose a pixel. I therefore clamp to the range and round afterwards. Since the bounds are whole numbers, rounding cannot leave the range again. Points inside the window skip this arithmetic altogether and keep the integers that GamePadCursorPoint returned.

I keep the helpers in an unnamed namespace in this file. Changing GamePadCursorPoint would alter its contract for any other code that relies on it, and it knows nothing of the window, whereas Update has the window, the shoulder's screen point and the aim point together. The rotation of the arm does not depend on the cursor here, so the arm turns as before. The comment at the top of the file should mention the window limit. The class comment's fixed distance from the shoulder still holds for points inside the window.

A test should use a window with a known size and check the cursor position after Update. It should cover a point inside, which stays identical, a horizontal overrun, and a diagonal overrun where both coordinates are checked, since only that case tells shortening from separate clamping. Worth adding are overruns past the left and bottom edges, where the limit is 0, a shoulder outside the window, and a window of size zero. One extreme is intended: a shoulder exactly on the last column with the stick pointing outwards gives a share of 0, so the cursor sits on the shoulder.

@@ -1,10 +1,16 @@
 /*
  * Aims the robot's arm with the gamepad stick. Axis events only update the stored stick and claim
  * the aim; Update later turns the shoulder bone and places the cursor, once per call whatever the
- * number of events. The aim is handed over by events on the game object: claiming it posts
+ * number of events. The cursor is kept inside the window, on the line of aim where the shoulder is
+ * inside it too. The aim is handed over by events on the game object: claiming it posts
  * DisableMouseAiming, and a DisableGamePadAiming event gives it up.
  */
 #include "game/components/movement/gamepadaimcomponent.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "common/log/log.h"
 #include "coreinterface/coreinterface.h"
@@ -17,6 +23,42 @@
 #include "window/windowinterface.h"
 
 namespace vantorq {
+
+namespace {
+
+// Whether the position lies between the window's first pixel (0, 0) and its last one.
+bool IsInside(glm::vec2 position, glm::vec2 last) {
+  return position.x >= 0.0f && position.y >= 0.0f && position.x <= last.x && position.y <= last.y;
+}
+
+// The share (0 to 1) of the way between two coordinates that stays within 0 and last; the way must
+// start within them.
+float ShareInside(float from, float to, float last) {
+  if (to < 0.0f) return from / (from - to);
+  if (to > last) return (last - from) / (to - from);
+  return 1.0f;
+}
+
+// The point itself when the window contains it. Otherwise the point is drawn back towards the
+// shoulder up to the window's edge, so that the cursor still shows the direction of the aim. With
+// the shoulder outside as well, it is the window's pixel nearest to the point.
+glm::ivec2 KeepInWindow(glm::ivec2 point, glm::vec2 shoulder, glm::ivec2 size) {
+  // A window without an area has no inside to keep to.
+  if (size.x <= 0 || size.y <= 0) return point;
+  const glm::vec2 last(size - 1);
+  glm::vec2 kept(point);
+  if (IsInside(kept, last)) return point;
+  if (IsInside(shoulder, last)) {
+    const float share = std::min(ShareInside(shoulder.x, kept.x, last.x),
+                                 ShareInside(shoulder.y, kept.y, last.y));
+    kept = shoulder + (kept - shoulder) * share;
+  }
+  const int x = static_cast<int>(std::lround(std::clamp(kept.x, 0.0f, last.x)));
+  const int y = static_cast<int>(std::lround(std::clamp(kept.y, 0.0f, last.y)));
+  return glm::ivec2(x, y);
+}
+
+}  // namespace
 
 GamePadAimComponent::GamePadAimComponent(const ComponentCreationData& data)
     : GameComponent<GamePadAimComponent>(data),
@@ -66,7 +108,9 @@
   const auto point = aim::GamePadCursorPoint(screen, stick.direction);
   WindowInterface* window = core->GetWindow();
   // The cursor stays where it is when there is no window or the helper gives no point.
-  if (point && window != nullptr) window->SetCursorPosition(*point);
+  if (point && window != nullptr) {
+    window->SetCursorPosition(KeepInWindow(*point, screen, window->GetSize()));
+  }
 }
 
 void GamePadAimComponent::OnDisableGamePadAiming(const DisableGamePadAiming&) { aiming = false; }
